When PCM enters through the whole-frame EncodeFrame, samples short of a full block wait for the next input. Flush ignores them, so the end of the stream, up to 1023 sample frames, is never encoded. Flush should complete the waiting samples with silence and encode them, so that the usual draining returns them too. If the encoder refuses them, Flush should log the loss, still release the frames it holds, and answer false. The whole-frame overload also does everything in one body. Please rework it into separate steps, so that input and end of stream follow the same block rules.

The whole-frame EncodeFrame appends whatever PCM it gets to m_pendingPcm, feeds as many whole blocks as that holds, and erases the bytes the encoder took. What is left over waits for the next input. That is right in the middle of a stream, but at the end there is no next input. Flush only checks that an encoder is open and returns the answer of SetFlush, so it never looks at m_pendingPcm.

A stereo example shows the loss. An input of 10000 bytes contains two blocks of 4096 bytes, and 1808 bytes, or 452 sample frames, stay in the buffer. AacEncoder gives each frame one block after the block it codes, so the frame at position 1024 is still inside the encoder when Flush is called. Today Flush makes that frame available, but the 452 sample frames stay behind until Initialize clears them. At 48000 Hz that is about 9.4 ms of sound, and the worst case of 1023 sample frames is about 21.3 ms.

The encoder accepts only blocks of exactly 1024 sample frames, so the short remainder has to be completed before it can go in. In 16-bit PCM silence is zero, so I append zero bytes up to the next block boundary. In the example that is 2288 bytes, or 572 sample frames. PutBlock then accepts the block like any other, and draining after Flush gives the frame at position 1024 and then one at position 2048, which carries the tail.

The alternative is to leave the padding to the caller, who could send a last AudioFrame of silence. For that, the caller would need to know how many bytes are waiting, and nothing in the public interface of AacVsoftEncoder tells it. It could also send a whole block of silence every time, but then the stream often grows by more than it needs. Flush already means that no more blocks follow, so it is the natural place to finish the input.

Flush needs the same loop that the whole-frame overload has now: feed whole blocks from the front of the buffer, stop at a refusal, and erase what was accepted. Copying that loop into Flush would leave two versions of a rule that has to stay identical. I therefore move it into a file-local function, feedWholeBlocks, which works on the buffer it is given and answers whether every block was accepted. It is a free function because a new private method would have to be declared in the class header, and this work does not need to touch the header.

The rest of the overload gets the same treatment. Building the outgoing packet takes up most of the output loop: copying the header, checking for memory, copying the bytes and overwriting the fields that differ for AAC. I move that into makeAacFrame, which returns null when no memory came back. The loop then shows only the decisions: log and skip, send if there is a commander, count. The id still comes from m_framesProduced, and a frame dropped for lack of memory still leaves that counter alone.

The block size is computed in both overloads, and Flush would be a third place. sampleFrameBytes and pcmBlockBytes state it once, so a stereo block is 4096 bytes for the length check, the gathering and the padding. Similarly, the conversion from a position to milliseconds appears in the packet header and in countForBitrate. One function, streamTimeMs, keeps the same order of operations, so position 96000 at 48000 Hz is still 2000 ms in both places.

The block overload keeps its contract. It still refuses any length other than one block with the same message, and it still returns false when PutBlock fails. It now goes through feedBlock, which increments m_blocksFed only after the encoder has accepted the block. Today the counter is incremented before PutBlock, so a refused block that is offered again is counted twice. With the new order, m_blocksFed really is the number of blocks in the stream.

The whole-frame overload still returns true when a block is refused in the middle of a stream. The refused block and everything behind it stay in the buffer and are offered again with the next input, as they are now. Returning false there would be a different decision about encoder failures, and callers may treat that answer as a wrong format. I leave it alone.

At the end there is no later chance, so Flush has to settle the matter. If the encoder refuses a block there, Flush logs how many bytes are lost and clears the buffer. It still calls SetFlush, because the frames of earlier blocks are sound and should come out. It then answers false even if SetFlush succeeded, because the caller would otherwise believe the stream was complete. This is one difference a caller can notice; the other is the additional frame itself.

Several inputs leave Flush as it is. A stream fed only through the block overload never puts anything in m_pendingPcm, so for it Flush goes straight to SetFlush and returns that answer. The same holds when the whole-frame input ends exactly on a block boundary, and for a second Flush with nothing in between. If whole blocks are still waiting because they were refused earlier, only the last, short one is padded, and the loop offers them all in order.

One combination deserves care: a caller that uses both overloads on one stream. A block fed directly overtakes samples waiting in m_pendingPcm, and Flush will now encode those older samples at the end. The order is already wrong in that case today, and a caller probably stays with one overload per stream, so I do not build anything for it. Initialize keeps clearing the buffer, because a run that ends without Flush still leaves samples there. I only make its comment say so.

Draining needs no new call. EncodeFrame with a null block already returns one remaining frame per call, and the tail simply joins that queue. A whole-frame caller can also pass an AudioFrame of the right format with no data after Flush: nothing is appended, and the output loop sends whatever is ready to the commander. Both ways use nextFrame, so the tail gets its position like every other frame.

A test should feed 10000 stereo bytes through the whole-frame overload, call Flush, expect true, and drain with null blocks until outLength is 0. The positions it collects should include 2048, which is missing today. A second case should feed exactly 8192 bytes and check that no frame at 2048 appears, so that padding never adds a block of pure silence. The existing check that a frame in another sample format is refused has to keep passing, and nothing here touches that comparison.

@@ -4,7 +4,9 @@
  * configuration through the commander given to SetCommander. PCM then enters by one of two
  * EncodeFrame overloads: one takes an exact block and returns at most one frame, the other gathers
  * input of varying length in m_pendingPcm and sends every frame that is ready. Both fetch their
- * output with nextFrame and share the frame counter and the bit rate count.
+ * output with nextFrame and share the frame counter and the bit rate count. Flush ends the stream:
+ * it completes the samples still waiting in m_pendingPcm with silence, feeds them as the last block
+ * and makes the encoder give up the frames it holds.
  */
 #include "h264vsofts/AacVsoftEncoder.h"
 
@@ -17,8 +19,84 @@
 #include "platform/codec/AacEncoder.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One 16-bit sample of every channel: 4 bytes for stereo.
+size_t sampleFrameBytes(int channels) {
+    return size_t(channels) * sizeof(int16_t);
+}
+
+// What the encoder takes at a time: 1024 sample frames, 4096 bytes for stereo.
+size_t pcmBlockBytes(int channels) {
+    return size_t(AacEncoder::kFrameSamples) * sampleFrameBytes(channels);
+}
+
+// The time of a position in the stream: 96000 at 48000 Hz gives 2000 ms.
+double streamTimeMs(int64_t position, int sampleRate) {
+    return double(position) * 1000.0 / double(sampleRate);
+}
+
+// Hands one whole block to the encoder. blocksFed counts only the blocks it accepted.
+bool feedBlock(AacEncoder& encoder, const uint8_t* block, int& blocksFed) {
+    if (!encoder.PutBlock(reinterpret_cast<const int16_t*>(block)))
+        return false;
+    ++blocksFed;
+    return true;
+}
+
+// Feeds the whole blocks at the front of `pending` and erases those the encoder accepted: of 10000
+// stereo bytes, two blocks take 8192 and 1808 wait. False when a block was refused; that block and
+// everything behind it stay in the buffer.
+bool feedWholeBlocks(AacEncoder& encoder, std::vector<uint8_t>& pending, size_t blockBytes,
+                     int& blocksFed) {
+    size_t fed = 0;
+    bool accepted = true;
+    while (accepted && pending.size() - fed >= blockBytes) {
+        accepted = feedBlock(encoder, pending.data() + fed, blocksFed);
+        if (accepted)
+            fed += blockBytes;
+    }
+    pending.erase(pending.begin(), pending.begin() + long(fed));
+    return accepted;
+}
+
+// Completes a short last block with silence, which is zero in 16-bit PCM. Answers the bytes added,
+// 0 when `pending` already ends on a block boundary.
+size_t padLastBlock(std::vector<uint8_t>& pending, size_t blockBytes) {
+    const size_t over = pending.size() % blockBytes;
+    if (over == 0)
+        return 0;
+    const size_t silence = blockBytes - over;
+    pending.resize(pending.size() + silence, uint8_t(0));
+    return silence;
+}
+
+// The packet for one encoded frame, with the header of the PCM input it came out with. Null when
+// there was no memory for it.
+std::unique_ptr<AudioFrame> makeAacFrame(const AudioFrame& input, const std::vector<uint8_t>& bytes, int id,
+                                         int64_t position, PacketMemoryAllocator* memory) {
+    std::unique_ptr<AudioFrame> encoded(input.Copy(int(bytes.size()), memory));
+    if (!encoded->data)
+        return nullptr;
+    std::memcpy(encoded->data, bytes.data(), bytes.size());
+    encoded->sourceType = input.sourceType;
+    encoded->id = id;
+    // The copied header still describes the PCM input, so the fields that differ for an AAC
+    // frame are overwritten.
+    encoded->sampleFormat = SampleFormat::Invalid;
+    encoded->format = AudioFrame::Format::Aac;
+    encoded->sampleCount = 1;
+    encoded->samplePosition = position;
+    // Derived from the position in the stream, not from the input's own time.
+    encoded->time = streamTimeMs(position, input.sampleRate);
+    return encoded;
+}
+
+} // namespace
 
 AacVsoftEncoder::AacVsoftEncoder() {
     DebugLog("AacVsoftEncoder::AacVsoftEncoder()");
@@ -52,8 +130,8 @@
 
 bool AacVsoftEncoder::Initialize() {
     DebugLog("AacVsoftEncoder::Initialize enter");
-    // Samples left from an earlier run must go, or they would open the new stream, perhaps in
-    // another format.
+    // A run that ended without Flush may have left samples. They must go, or they would open the
+    // new stream, perhaps in another format.
     m_blocksFed = 0;
     m_framesProduced = 0;
     m_pendingPcm.clear();
@@ -104,20 +182,19 @@
     // outLength still holds the caller's old value.
     outLength = 0;
     if (block) {
-        const int frameBytes = m_channels * 2;
+        const int blockBytes = int(pcmBlockBytes(m_channels));
         // The size must match exactly: a stereo block is 1024 x 2 channels x 2 bytes = 4096 bytes.
-        if (length != AacEncoder::kFrameSamples * frameBytes) {
-            DebugLog("AacVsoftEncoder:: block of %d bytes refused (%d expected)", length,
-                     AacEncoder::kFrameSamples * frameBytes);
+        if (length != blockBytes) {
+            DebugLog("AacVsoftEncoder:: block of %d bytes refused (%d expected)", length, blockBytes);
             return false;
         }
-        ++m_blocksFed;
-        if (!m_encoder->PutBlock(reinterpret_cast<const int16_t*>(block)))
+        if (!feedBlock(*m_encoder, block, m_blocksFed))
             return false;
     }
     int64_t at = 0;
     // A null block comes here without feeding anything, which is how the remaining frames are
-    // drained after Flush. Finding no frame is still a success, with outLength 0.
+    // drained after Flush, including the one that Flush completed with silence. Finding no frame is
+    // still a success, with outLength 0.
     if (!nextFrame(m_frameBytes, at)) {
         if (block)
             m_emptyLog.log("VSOFT AUDIO ENCODE encoded_data_size = 0 minOutputBytes=%i", m_channels * 4096);
@@ -142,48 +219,28 @@
                  frame->sampleRate, frame->channels, int(frame->sampleFormat), m_sampleRate, m_channels);
         return false;
     }
-    const size_t blockBytes = size_t(AacEncoder::kFrameSamples) * size_t(m_channels) * 2;
     // True only before the first use, since clear() keeps the capacity. One second of 48000 Hz
     // stereo is 192000 bytes.
     if (m_pendingPcm.capacity() == 0)
-        m_pendingPcm.reserve(size_t(m_sampleRate) * size_t(m_channels) * 2);
+        m_pendingPcm.reserve(size_t(m_sampleRate) * sampleFrameBytes(m_channels));
     if (frame->data && frame->length > 0)
         m_pendingPcm.insert(m_pendingPcm.end(), frame->data, frame->data + frame->length);
-    size_t fed = 0;
-    // Feeds whole blocks and counts their bytes in fed: of 10000 pending stereo bytes, two blocks
-    // take 8192 and 1808 wait. A refused block is not added to fed, so it stays in the buffer and
-    // is offered again with the next input.
-    for (; m_pendingPcm.size() - fed >= blockBytes; fed += blockBytes) {
-        ++m_blocksFed;
-        if (!m_encoder->PutBlock(reinterpret_cast<const int16_t*>(m_pendingPcm.data() + fed)))
-            break;
-    }
-    m_pendingPcm.erase(m_pendingPcm.begin(), m_pendingPcm.begin() + long(fed));
+    // The answer is not needed here: a refused block stays in the buffer and is offered again with
+    // the next input, or by Flush.
+    feedWholeBlocks(*m_encoder, m_pendingPcm, pcmBlockBytes(m_channels), m_blocksFed);
 
     PacketMemoryAllocator* memory = encoderroot::packetMemory(commander);
     int64_t at = 0;
     // One input may complete several frames or none, so this runs until nextFrame has no more.
     while (nextFrame(m_frameBytes, at)) {
         const int size = int(m_frameBytes.size());
-        std::unique_ptr<AudioFrame> encoded(frame->Copy(size, memory));
+        std::unique_ptr<AudioFrame> encoded = makeAacFrame(*frame, m_frameBytes, m_framesProduced, at, memory);
         // The frame is dropped here, but the counter stays, so the ids of the frames that are sent
         // remain consecutive.
-        if (!encoded->data) {
+        if (!encoded) {
             DebugLog("AacVsoftEncoder:: no packet memory for an AAC frame of %d bytes", size);
             continue;
         }
-        std::memcpy(encoded->data, m_frameBytes.data(), size_t(size));
-        encoded->sourceType = frame->sourceType;
-        encoded->id = m_framesProduced;
-        // The copied header still describes the PCM input, so the fields that differ for an AAC
-        // frame are overwritten.
-        encoded->sampleFormat = SampleFormat::Invalid;
-        encoded->format = AudioFrame::Format::Aac;
-        encoded->sampleCount = 1;
-        encoded->samplePosition = at;
-        // Derived from the position in the stream, not from the input's own time: position 96000
-        // at 48000 Hz gives 2000 ms.
-        encoded->time = double(at) * 1000.0 / double(m_sampleRate);
         // release() gives the frame away with the call; without a commander the unique_ptr deletes
         // it at the end of the round.
         if (commander)
@@ -212,7 +269,7 @@
     // Measures stream time in milliseconds, not clock time, so encoding faster than real time does
     // not distort the rate. At 48000 Hz, position 240640 is 5013.3 ms, which triggers the first
     // report.
-    const double time = double(position) * 1000.0 / double(m_sampleRate);
+    const double time = streamTimeMs(position, m_sampleRate);
     if (time - m_lastReportTime > 5000.0) {
         NotifyAudioBitrateCmd notice;
         notice.kbps = BitrateKbps(m_reportBytes, time - m_lastReportTime);
@@ -225,7 +282,24 @@
 }
 
 bool AacVsoftEncoder::Flush() {
-    return m_encoder && m_encoder->SetFlush();
+    if (!m_encoder)
+        return false;
+    bool fed = true;
+    // Only the whole-frame overload leaves samples here. No input follows that could complete their
+    // block, so silence does: 1808 waiting stereo bytes get 2288 bytes of it.
+    if (!m_pendingPcm.empty()) {
+        const size_t blockBytes = pcmBlockBytes(m_channels);
+        const size_t silence = padLastBlock(m_pendingPcm, blockBytes);
+        fed = feedWholeBlocks(*m_encoder, m_pendingPcm, blockBytes, m_blocksFed);
+        if (!fed)
+            DebugLog("AacVsoftEncoder:: last %d bytes of PCM refused and lost (%d of them silence)",
+                     int(m_pendingPcm.size()), int(silence));
+        // Nothing will offer a refused block again after the end of the stream.
+        m_pendingPcm.clear();
+    }
+    // Called even after a refusal, so that the frames of the earlier blocks still come out.
+    const bool flushed = m_encoder->SetFlush();
+    return fed && flushed;
 }
 
 void AacVsoftEncoder::Destroy() {
